The item currency tests check whether a currency counts as repeated and whether a delete should be refused, but they do not check what happens to the stored rows when a write is turned down. Please cover saving a currency the item already has, updating a row that was deleted meanwhile, and saving, deleting or recalculating values in reais with read-only permission. In each case the write must not succeed, and the default currency, prices and values in reais must stay as they were. Deleting a non-default currency also needs a test, because no test performs a delete today.

The currency checks in anItemKeepsOneDefaultCurrency stop at questions. moedaDuplicada is asked about currency 2 with key 0 and with the euro's own key, and exclusaoMoedaRecusada is asked whether a delete would be refused. Both only answer yes or no. Neither shows that a save of a repeated currency is really turned down, or that a delete removes the right row. The recalculation test has a similar gap: it calls atualizarValoresEmReais with contextoDeTeste(), which may write, so the permission carried by the context plays no part in it.

This matters most for the default flag. A save with the box checked involves two writes: the other rows of the item lose their flag, and the saved row gets it. MoedasProduto.h promises that the duplicate check and the default read happen in one document with the write, and that an update of a row removed meanwhile is refused. If that document ever broke into separate steps, a refused save could clear the old default and leave the item with none, while the two predicates would still answer correctly.

Take an item with dollar, euro and yen rows, where the euro is the default, so padroes returns {0, 1, 0}. The present lines ask moedaDuplicada about a repeated currency and go no further. A save that cleared the euro's flag and only then noticed the duplicate would leave {0, 0, 0}, and nothing there would notice. I save the yen a second time with the box checked, expect Situacao::Duplicado, and expect {0, 1, 0} afterwards. I also try to turn the dollar row into a yen row, because an update reaches the duplicate check with a key of its own to skip. Its price must still read as 1056 centavos of currency 1.

The delete belongs right after the exclusaoMoedaRecusada checks, since the dollar has just been found free to go with three currencies on the item. Once excluirMoedaProduto succeeds, the dollar row must read back as an empty optional from a read that worked, and the two remaining flags must be {1, 0}. That leaves a key that no longer exists, which is exactly what a second workstation would hold. Updating it with the box checked must not succeed, and the euro must still be the default. There I assert only that the result is not ok, because the header says the update is refused without naming the Situacao.

For permission I add a small helper, contextoSoLeitura, that calls contextoDeTeste with PermissaoTela::Leitura. Passing the three arguments at every call would work too, but the nullptr and the unit would hide the one thing that differs. A separate test function then tries an insert, an update and a delete with that context against a single dollar price. I keep it apart from the longer test because its setup is much smaller and a failure there points straight at permission. Each attempt must give SemPermissao, and the dollar must remain the only row, still the default and with its price intact.

The recalculation gets its read-only call before the one that writes, and the order is important. With a rate of 5 and a quantity of 10 the permitted call sets item 1 to 50. If the read-only call wrongly wrote 50 as well, checking it after the permitted call would prove nothing. Placed first, it must leave item 1 at the 99 it was created with and item 2 at 77. Because the test is data driven, every rate row goes through this, including the one where the rate was deleted and a leaked write would give 0.

I consider comparing the mensagem texts as well, but I leave them out. The contract these tests protect is the kind of outcome and the untouched rows, and the wording can change without breaking either.

The expectations rest on the declared contracts. For atualizarValoresEmReais the header states that it runs under the context's permission and changes nothing on any other outcome. For gravarMoedaProduto and excluirMoedaProduto the permission check is probably the common one that document writes go through, since both take the same ContextoOperacao. The existing checks stay as they are, and no program code has to change.

@@ -40,6 +40,12 @@
 double valorReais(qint64 produto)
 {
     return bancoAtual().scalar(SqlStatement("SELECT ValorReais FROM Produto WHERE ProdutoID = ?", {produto})).toDouble();
+}
+
+// The context of a user whose group may only read the window.
+ContextoOperacao contextoSoLeitura()
+{
+    return contextoDeTeste(nullptr, 7, PermissaoTela::Leitura);
 }
 
 } // namespace
@@ -132,10 +138,48 @@
         QVERIFY(moedaDuplicada(bancoAtual(), 1, 2, 0).value());
         QVERIFY(!moedaDuplicada(bancoAtual(), 1, 2, euro).value());
 
+        // A save of a currency the item already has is refused, as a new row or as an edit of
+        // another one. The box is checked, yet the euro does not lose the default.
+        QVERIFY(gravarMoedaProduto(0, 1, q(3, "7"), true, false, contextoDeTeste()).situacao == Situacao::Duplicado);
+        QVERIFY(gravarMoedaProduto(dolar, 1, q(3, "7"), true, false, contextoDeTeste()).situacao
+                == Situacao::Duplicado);
+        QCOMPARE(padroes(1), QList<int>({0, 1, 0}));
+        QCOMPARE(lerMoedaProduto(bancoAtual(), dolar).valor()->preco, (ValorEmMoeda{1, Dinheiro::deCentavos(1056)}));
+
         // The default goes only when it is the last one.
         QVERIFY(exclusaoMoedaRecusada(bancoAtual(), euro, 3));
         QVERIFY(!exclusaoMoedaRecusada(bancoAtual(), dolar, 3));
         QVERIFY(!exclusaoMoedaRecusada(bancoAtual(), euro, 1));
+
+        // Deleting the dollar leaves the euro, still the default, and the yen.
+        QVERIFY(excluirMoedaProduto(dolar, contextoDeTeste()).ok());
+        const auto excluida = lerMoedaProduto(bancoAtual(), dolar);
+        QVERIFY(excluida.ok());
+        QVERIFY(!excluida.valor().has_value());
+        QCOMPARE(padroes(1), QList<int>({1, 0}));
+        // An update of the deleted row is refused and does not take the default from the euro.
+        QVERIFY(!gravarMoedaProduto(dolar, 1, q(1, "10"), true, false, contextoDeTeste()).ok());
+        QCOMPARE(padroes(1), QList<int>({1, 0}));
+    }
+
+    void aReadOnlyContextChangesNoCurrency()
+    {
+        TARVELUNE_OPEN_SCHEMA_DATABASE(db);
+        QVERIFY(prepararCadastrosItens());
+        QVERIFY(executar("INSERT INTO Moeda (MoedaID, Descricao, UnidadeOperacionalID) VALUES (2, 'Euro', 7)"));
+        QVERIFY(criarItem(1, "P1", "Parafuso"));
+        ScriptedDialogs dialogs;
+        const ValorEmMoeda dolares{1, Dinheiro::deCentavos(1000)};
+        const ValorEmMoeda euros{2, Dinheiro::deCentavos(900)};
+        const Resultado gravada = gravarMoedaProduto(0, 1, dolares, true, false, contextoDeTeste());
+        QVERIFY(gravada.ok());
+        // An insert, an update and a delete are all refused, and the dollar price stays as it was.
+        QVERIFY(gravarMoedaProduto(0, 1, euros, true, false, contextoSoLeitura()).situacao == Situacao::SemPermissao);
+        QVERIFY(gravarMoedaProduto(gravada.id, 1, euros, true, true, contextoSoLeitura()).situacao
+                == Situacao::SemPermissao);
+        QVERIFY(excluirMoedaProduto(gravada.id, contextoSoLeitura()).situacao == Situacao::SemPermissao);
+        QCOMPARE(padroes(1), QList<int>{1});
+        QCOMPARE(lerMoedaProduto(bancoAtual(), gravada.id).valor()->preco, dolares);
     }
 
     void theLatestRateIsTheOneOfTheLatestDate()
@@ -197,6 +241,10 @@
         QVERIFY(executar("INSERT INTO ProdutoMoeda (ProdutoMoedaID, ProdutoID, MoedaID, QuantidadeMoeda, Padrao, "
                          "UnidadeOperacionalID) VALUES (3, 2, 1, 5, 0, 7)"));
         ScriptedDialogs dialogs;
+        // Without write permission both items keep the values they were created with.
+        QVERIFY(atualizarValoresEmReais(1, contextoSoLeitura()).situacao == Situacao::SemPermissao);
+        QCOMPARE(valorReais(1), 99.0);
+        QCOMPARE(valorReais(2), 77.0);
         // Only item 1 has currency 1 as its default, so only its ValorReais changes. Item 2 keeps
         // the 77 it was created with, even though it also holds a dollar price.
         QCOMPARE(atualizarValoresEmReais(1, contextoDeTeste()).id, qint64(1));
